The tests for the loaded model barely check the engine's arithmetic. Matrix products are only computed for a single input row, and the output projection is only checked for how many values it returns, so wrong logits would pass. Nothing covers one int8 weight used with different biases, an int8 model with separate source and target embeddings, or several threads making the first call on the same loaded model. We want these cases pinned by value, for int8 models and, for batched products, float models too, with the existing checks kept as strict as they are.

The weak spot is how little arithmetic the current checks see. The int8 case calls `affine` on `w` with one input row and compares three values within 1e-2. The projection call is weaker still: it passes a zero vector to `full_logits_batch_into` and then checks that `logits` has four values. The trailing comment says they are zeros, but nothing asserts it.

A concrete input shows the gap. For the int8 fixture the embedding holds 1 to 8 with multiplier 2, so its real rows are (0.5, 1), (1.5, 2), (2.5, 3) and (3.5, 4). A hidden vector (1, 0.5) must give 1, 2.5, 4 and 5.5. Under the present check, a projection that returned four arbitrary numbers would pass, because only the size is read. With the values asserted, a swapped row, a wrong scale or a missing shift correction fails.

The numbers can be exact without knowing kernel internals. The fixture's `none_QuantMultA` is 4, so (1, 0.5) quantizes to (4, 2) with no rounding. The first row then gives 4·1 + 2·2 = 8, and dividing by 4·2 gives 1. I pick every input this way, so the 1e-2 tolerance has to absorb only floating-point error from preparing the bias, and not quantization error.

Batches are the second gap. `affine` takes a row count `m`, and with `m` fixed at 1 a mistake in the stride between rows, or a bias added only to the first row, goes unnoticed. I use the rows (1, 0.5) and (−1, 0.5). Column j of `w` is (j, −j) / 8, so the first row gives 0.0625·j and the second −0.1875·j. The second row also brings in a negative quantized input.

The third gap is specific to int8. The class keeps a table of int8 weights in which each entry is a weight as one bias name meets it, with a bias prepared once. If an entry were found by the weight name alone, a call with a second bias would silently reuse the first bias. So I multiply by `w` with `b`, with no bias and with a second bias, and then repeat the whole round so that later calls meet entries that are already prepared.

For float weights I deliberately stay narrower. A float weight has a single bias that is filled once, so I would not assume that alternating bias names on one float weight is supported. I use a fresh model, one weight and one bias name, and two rounds of the same call. The weight is 2 × 3 rather than square, so that its orientation matters: rows (1, 1) and (2, 0) give (5, 7, 9) and (2, 4, 6), before a bias of (10, 20, 30) is added.

The float model also gets a check that its output bias arrives unchanged in `output_bias`. I do not assert float logits: how the projection behaves on a float model still has to be checked before a test pins it. For the model with separate float embeddings, the existing assertions cover the source values and the row count, so I add the target values and the target name.

An int8 model with separate embeddings needs its own test. The source table has three rows and the target two, with multipliers 1 and 4, so confusing them changes both the length and the values of the result. With target values 2, 4, 6, 8 and `none_QuantMultA` equal to 8, the vector (1, 0.5) must project to 1 and 2.5. Reading row 2 of `encoder_Wemb` also shows that the source table stays reachable past the target's row count.

The fallback multiplier deserves a projection as well. At present the test confirms that `qa` is 2 when the scalar comes from `decoder_Wemb_QuantMultA`, but not that the product uses it consistently. The table is (1, 2) and (3, 4) with multiplier 1, so (1, 0.5) must give 2 and 5. A multiplier applied when quantizing but not when scaling back would double those results.

Concurrency is the last gap. The header promises that concurrent first users wait for the first and see the same values, and a single-threaded test cannot exercise that. I start eight threads, hold them on a `std::latch` until all have arrived, and let each one make the same calls on a freshly loaded model. The latch makes overlap likely, though it cannot guarantee a particular interleaving, so the test mainly gains strength when it is run under a race detector.

Each thread writes to its own result slot, and the assertions run after every `join`. That keeps gtest assertions on the main thread and adds no shared state of the test's own. I compare each result with the hand-computed values and also require exact equality with the first thread's result. The second comparison is stricter than the tolerance and matches the promise that all users see the same values.

The comparisons need a helper, because the existing loop covers exactly three values and does not check the length first. I prefer a function returning `::testing::AssertionResult` over a void helper full of `EXPECT_NEAR` calls: the failure is then reported at the calling line, with the index and both values. The name needs the leading `::`, since the project has a `testing` namespace of its own. The single-row check moves to this helper with the same 1e-2 bound and gains a length check.

Three other small helpers remove repetition. One returns the logits as a vector, one adds a bias row to each row of a batch, and one extends the int8 fixture with a second affine bias and an output bias of 10, 20, 30 and 40. I leave `int8_model` itself untouched, because its lack of an output bias is what the zero-logits check depends on.

The file already uses `std::function`, so I include `<functional>` directly along with `<cmath>`, `<latch>` and `<thread>`. `std::latch` needs C++20, which the headers already require through `std::span`. The opening comment should mention batches and threads, since it describes what the tests cover. No production behaviour changes, and the expectations rest on the documented `affine` and embedding layouts and on arithmetic that can be checked by hand.

@@ -3,11 +3,17 @@
  * checks what comes back or how it fails. Load errors return as text from make, while calls on a
  * loaded object raise Stop, whose message stop_text captures. int8_model is the shared int8
  * fixture, and adding one float matrix to it switches the same data to the float path. The
- * configuration parser is tested on plain strings, with no model.
+ * configuration parser is tested on plain strings, with no model. batch_model extends the fixture
+ * for the tests that multiply several rows at once or make the first calls from several threads.
  */
 #include "pemlox/weights.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "pemlox/stop.h"
 #include "tests/pemlox/model_writer.h"
@@ -36,6 +42,30 @@
   return "";
 }
 
+// Compares the length first, then each value within 1e-2. The inputs of these tests quantize
+// without rounding, so the tolerance covers float error only.
+::testing::AssertionResult all_near(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(std::abs(got[i] - want[i]) <= 1e-2f))
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", want " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The logits of b hidden rows, in a fresh vector.
+std::vector<float> project(const Weights& w, const std::vector<float>& h, std::size_t b) {
+  std::vector<float> out;
+  w.full_logits_batch_into(h, b, out);
+  return out;
+}
+
+// Adds one row of bias to each row of a batch.
+std::vector<float> plus_bias(std::vector<float> rows, const std::vector<float>& bias) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += bias[i % bias.size()];
+  return rows;
+}
+
 // An int8 model: 4 × 2 embedding, one 2 × 3 weight.
 std::vector<Tensor> int8_model() {
   return {i8("Wemb", {4, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, 2.0f),
@@ -44,6 +74,14 @@
           f32("w_QuantMultA", {1}, {16.0f}),
           f32("b", {1, 3}, {0.5f, 1, 2}),
           f32("x_ln_scale", {1, 2}, {1, 1})};
+}
+
+// The int8 model with a second bias that fits w, and an output bias.
+std::vector<Tensor> batch_model() {
+  auto ts = int8_model();
+  ts.push_back(f32("b2", {1, 3}, {-1, -2, -3}));
+  ts.push_back(f32("decoder_ff_logit_out_b", {1, 4}, {10, 20, 30, 40}));
+  return ts;
 }
 
 TEST(Weights, ConfigurationLines) {
@@ -87,7 +125,7 @@
   // 0.0625, added to the bias 0.5.
   auto y = w->affine("w", x, 1, std::string("b"));
   std::vector<float> want = {0.5f + 0.5f / 8, 1 + 1.0f / 8, 2 + 1.5f / 8};
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(y[j], want[j], 1e-2);
+  EXPECT_TRUE(all_near(y, want));
   // The one-element row takes only the first of two columns: the stored 5 times the factor 0.5
   // gives 2.5, and the -9 is overwritten.
   std::vector<float> row(1, -9.0f);
@@ -98,9 +136,9 @@
   EXPECT_EQ(raw, (std::vector<std::int8_t>{7, 8}));
   EXPECT_FALSE(w->output_wemb_int8_row(4, raw));
   EXPECT_EQ(*w->output_wemb_qmult(), 2.0f);
-  std::vector<float> logits;
-  w->full_logits_batch_into(std::vector<float>{0, 0}, 1, logits);
-  EXPECT_EQ(logits.size(), 4u);  // no output bias: zeros
+  EXPECT_TRUE(all_near(project(*w, {0, 0}, 1), {0, 0, 0, 0}));  // no output bias: zeros
+  // The embedding rows are (0.5, 1) (1.5, 2) (2.5, 3) (3.5, 4) once divided by their multiplier 2.
+  EXPECT_TRUE(all_near(project(*w, {1, 0.5f}, 1), {1, 2.5f, 4, 5.5f}));
 
   EXPECT_EQ(stop_text([&] { w->affine("nope", x, 1, std::nullopt); }), "missing weight nope");
   EXPECT_EQ(stop_text([&] { w->affine("w", x, 1, std::string("nob")); }), "missing bias nob");
@@ -114,6 +152,25 @@
   EXPECT_NE(stop_text([&] { w->dequant_row_into("Wemb", 4, row, 1); }), "");
 }
 
+TEST(Weights, Int8BatchesAndBiases) {
+  auto w = make(batch_model());
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_FALSE(w->is_float());
+  // Column j of w is (j, −j) / 8 for j = 1, 2, 3, so the first row gives 0.0625·j and the second
+  // −0.1875·j.
+  std::vector<float> x = {1, 0.5f, -1, 0.5f};
+  std::vector<float> plain = {0.0625f, 0.125f, 0.1875f, -0.1875f, -0.375f, -0.5625f};
+  // The first round prepares each pairing of weight and bias; the second meets them prepared.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(all_near(w->affine("w", x, 2, std::string("b")), plus_bias(plain, {0.5f, 1, 2}))) << round;
+    EXPECT_TRUE(all_near(w->affine("w", x, 2, std::nullopt), plain)) << round;
+    EXPECT_TRUE(all_near(w->affine("w", x, 2, std::string("b2")), plus_bias(plain, {-1, -2, -3}))) << round;
+    EXPECT_TRUE(all_near(project(*w, {1, 0.5f, -1, 0}, 2),
+                         plus_bias({1, 2.5f, 4, 5.5f, -0.5f, -1.5f, -2.5f, -3.5f}, {10, 20, 30, 40})))
+        << round;
+  }
+}
+
 TEST(Weights, FloatModelsAndEmbeddingChoice) {
   auto ts = int8_model();
   // One 2 × 2 float weight makes the whole model float, though the fixture's float bias and scale
@@ -136,10 +193,41 @@
   EXPECT_EQ(*sep->float_form()->source, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   // The row count follows the decoder table, and Wemb_x is not mistaken for the shared Wemb.
   EXPECT_EQ(sep->rows(), 2u);
+  EXPECT_EQ(sep->target_name(), "decoder_Wemb");
+  EXPECT_EQ(sep->float_form()->target, (std::vector<float>{7, 8, 9, 10}));
   // "Wemb" wins over the two separate names.
   auto both = make({f32("encoder_Wemb", {3, 2}, {1, 2, 3, 4, 5, 6}), f32("Wemb", {2, 2}, {7, 8, 9, 10})});
   ASSERT_TRUE(both);
   EXPECT_EQ(both->target_name(), "Wemb");
+}
+
+TEST(Weights, FloatBatches) {
+  auto ts = batch_model();
+  ts.push_back(f32("m", {2, 3}, {1, 2, 3, 4, 5, 6}));
+  ts.push_back(f32("mb", {1, 3}, {10, 20, 30}));
+  auto w = make(ts);
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(w->is_float());
+  EXPECT_EQ(w->float_form()->output_bias, (std::vector<float>{10, 20, 30, 40}));
+  // (1, 1) gives (5, 7, 9) and (2, 0) gives (2, 4, 6) before the bias.
+  std::vector<float> x = {1, 1, 2, 0};
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(w->affine("m", x, 2, std::string("mb")), (std::vector<float>{15, 27, 39, 12, 24, 36})) << round;
+}
+
+TEST(Weights, SeparateInt8Embeddings) {
+  // The tables differ in rows and multiplier, so taking one for the other shows in the results.
+  auto w = make({i8("encoder_Wemb", {3, 2}, {1, 2, 3, 4, 5, 6}, 1.0f),
+                 i8("decoder_Wemb", {2, 2}, {2, 4, 6, 8}, 4.0f), f32("none_QuantMultA", {1}, {8.0f})});
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->target_name(), "decoder_Wemb");
+  EXPECT_EQ(w->rows(), 2u);
+  EXPECT_EQ(*w->output_wemb_qmult(), 4.0f);
+  EXPECT_TRUE(all_near(project(*w, {1, 0.5f}, 1), {1, 2.5f}));
+  // Row 2 exists in the source table only.
+  std::vector<float> row(2);
+  w->dequant_row_into("encoder_Wemb", 2, row, 1.0f);
+  EXPECT_EQ(row, (std::vector<float>{5, 6}));
 }
 
 TEST(Weights, LoadFailuresAndOutputMultipliers) {
@@ -173,6 +261,7 @@
   auto fallback = make({i8("Wemb", {2, 2}, {1, 2, 3, 4}, 1), i8("decoder_Wemb_QuantMultA", {1}, {64}, 32.0f)});
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->int8_form()->qa, 2.0f);
+  EXPECT_TRUE(all_near(project(*fallback, {1, 0.5f}, 1), {2, 5}));
   // A layer-norm bias without a scale leaves an entry with the bias only.
   auto ln = make({i8("Wemb", {2, 2}, {1, 2, 3, 4}, 1), f32("none_QuantMultA", {1}, {1}),
                   f32("a_ln_bias", {1, 2}, {1, 2}), f32("b_ln_scale", {1, 2}, {3, 4})});
@@ -182,5 +271,36 @@
   EXPECT_FALSE(ln->layer_norm("b")->bias);
 }
 
+TEST(Weights, FirstUseFromSeveralThreads) {
+  auto w = make(batch_model());
+  ASSERT_TRUE(w) << w.error();
+  constexpr int kThreads = 8;
+  struct Seen {
+    std::vector<float> b, b2, logits;
+  };
+  std::vector<Seen> seen(kThreads);
+  std::vector<float> x = {1, 0.5f};
+  // The latch holds every thread until all have started, so that their first calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (Seen& s : seen)
+    threads.emplace_back([&w, &x, &start, &s] {
+      start.arrive_and_wait();
+      s.b = w->affine("w", x, 1, std::string("b"));
+      s.b2 = w->affine("w", x, 1, std::string("b2"));
+      s.logits = project(*w, x, 1);
+    });
+  for (auto& t : threads) t.join();
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(all_near(s.b, {0.5625f, 1.125f, 2.1875f}));
+    EXPECT_TRUE(all_near(s.b2, {-0.9375f, -1.875f, -2.8125f}));
+    EXPECT_TRUE(all_near(s.logits, {11, 22.5f, 34, 45.5f}));
+    // All threads see the same values, not merely close ones.
+    EXPECT_EQ(s.b, seen[0].b);
+    EXPECT_EQ(s.b2, seen[0].b2);
+    EXPECT_EQ(s.logits, seen[0].logits);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::pemlox::weights
